When several library entries share an id, a mesh reference may be matched to one whose mesh data is missing or too short for a stream header. The read then fails, even if another entry with that id has a long enough stream. Such a reference should use that other entry, so the model can still be read.

The library is an unordered_multimap, so two entries may carry the same id, and ReadStoredModel takes whichever one library.find returns. ReadMeshes then treats a missing meshData as an empty span and rejects anything shorter than StreamHeaderSize. The failure therefore depends on which of the entries find happens to return, even though the other one may hold the stream that the reference needs.

I keep the result of find as the starting choice and walk equal_range for the same id. The choice moves only while the current entry has fewer than StreamHeaderSize bytes and the candidate has at least that many. Taking the first element of equal_range instead would be shorter, but the standard does not promise that find returns that same element, so a file that reads today could switch entries. Both the lookup and ReadMeshes need the bytes of an entry that may have no mesh data, so that expression moves into one small helper and the two places cannot disagree about what a missing stream means.

Suppose two entries share id 0x101: "a" has no mesh data, and "b" holds one mesh with 3 indices and 3 vertices, which is 16 + 12 + 6 + 96 = 130 bytes. If find returns "a" today, the read ends with an error saying that the mesh data of "a" has no stream header. With the new lookup, 0 is below 16 and 130 is not, so "b" is chosen and its mesh is read. If "a" is the only entry with that id, the loop finds nothing better and the same error still names "a".

An id that no entry has gives an empty range, so the loop body does not run and entry is still library.end() for the check that follows. I compare only the length against the header size. A stream that is long enough but has inconsistent counts is still chosen and still rejected, because passing over it would hide real damage. A test should build the pair in both insertion orders and expect the mesh from "b" each time, and also pin the error for a lone entry without mesh data.

@@ -35,11 +35,15 @@
     return quoted;
 }
 
+// The mesh data stream of one entry; empty when the entry has none.
+std::span<const std::uint8_t> StreamBytesOf(const LibraryEntry& entry) {
+    return entry.meshData ? entry.meshData->bytes : std::span<const std::uint8_t>();
+}
+
 // Meshes [first, first + count) of one stream, with every bound checked here again.
 Status ReadMeshes(const LibraryEntry& entry, std::uint16_t first, std::uint16_t count,
                   std::vector<StoredMesh>& out) {
-    const std::span<const std::uint8_t> bytes =
-        entry.meshData ? entry.meshData->bytes : std::span<const std::uint8_t>();
+    const std::span<const std::uint8_t> bytes = StreamBytesOf(entry);
     if (bytes.size() < StreamHeaderSize) {
         return Malformed("the mesh data of " + Quoted(*entry.name) + " has no stream header");
     }
@@ -190,7 +194,7 @@
 
 Result<StoredModel> ReadStoredModel(const NodeTree& tree) {
     StoredModel model;
-    // A multimap: when several entries share an id, find below returns one of them.
+    // A multimap: when several entries share an id, the lookup below settles on one of them.
     const std::unordered_multimap<std::uint32_t, LibraryEntry> library = FindLibraryEntries(tree);
     // Meshes and hardpoints are appended in the order the registry gives its nodes.
     for (NodeHandle node : tree.Registry()) {
@@ -204,7 +208,15 @@
             if (!reference) {
                 return Malformed("a \"VMeshRef\" leaf is shorter than a mesh reference");
             }
-            const auto entry = library.find(reference->libraryId);
+            auto entry = library.find(reference->libraryId);
+            // An entry too short for a stream header gives way to one of the same id that is not.
+            const auto [first, last] = library.equal_range(reference->libraryId);
+            for (auto other = first; other != last; ++other) {
+                if (StreamBytesOf(entry->second).size() < StreamHeaderSize &&
+                    StreamBytesOf(other->second).size() >= StreamHeaderSize) {
+                    entry = other;
+                }
+            }
             if (entry == library.end()) {
                 return Malformed("a mesh reference names library entry " +
                                  HexWord(reference->libraryId) + ", which the file lacks");
